The JSON reader tests leave several documented reader functions unchecked. None of them calls objectLoose, objectsLoose, textsLoose or leadingTexts, and wellFormed is only given documents that it must refuse. These functions promise tolerance: a bad optional member must not spoil the rest of the document, and a guess at a document's head must stop in the right place. A regression there would go unnoticed. Please cover these promises, including order of callbacks, large values, invalid UTF-8, and the rule that plain-field and syntax errors still fail the document. Existing expectations must stay as they are.

The reader has two families of getters. The plain ones record the first problem, and decode returns it. The loose ones, objectLoose, objectsLoose and textsLoose, are declared in base/json.h as never failing the document. The fixture behind the table tests knows only the first family: the callback in read ends with objectMap, Rec ends with Entries, and show ends with the loop over Entries. A table row therefore has no way to say what a loose reader did.

The missing coverage matters because the contract of the loose readers is subtle. A member of the wrong kind has to be reported without running the record callback. A record with an unreadable field has to be reported after the callback has run. In both cases the problem must then be forgotten, so that the fields around it are still read. A mistake in any of these steps would probably show up only as an optional part silently lost, or as a whole document refused because of it.

I extend the existing fixture instead of building a second one. The tables already state the input and the expected line side by side, and the loose readers should obey the same rules on letter case, unknown members, large values and bad UTF-8. If read asks for three more members, called spare, spares and words, then every table can exercise them. The documents already in the tables should be unaffected, since a missing member gives these readers nothing to report.

The existing expected strings must not change. For that reason show writes the loose part only when Loose or Words holds something. An untouched record still flattens to keep|7|3|false|||old;|, as the row for top-level null expects. The comment that calls the maps' section the last one would become inaccurate, so it has to say that the maps share one section and that a further part may follow.

For the records, I want one trace that shows order as well as content. Both loose record readers share two callbacks. The first reads a fresh Sub and pushes its text into Loose. The second receives ran: when ran is true it replaces the last entry with an exclamation mark, and otherwise it pushes a dash. Because the replacement relies on the entry already being there, the trace also depends on the report coming after the record callback, as the interface promises.

Replacing the entry has a second benefit. The header does not say what a Sub holds after one of its fields fails, for example whether N keeps its default or whether later fields are still read. A test should not turn such a detail into a promise. With the exclamation mark, a row states only that the callback ran and that the element was reported, and a partly filled Sub never reaches the expected text.

Take the document {"spares":[{"name":"a","n":1},5,{"n":"x"},"t",{"n":2}]}. Under the present read, no field asks for spares, so the record flattens to keep|7|3|false|||old;| and the row would say nothing about the elements. With the new getters the line becomes keep|7|3|false|||old;||(a,1)-!-(,2)|. The two good elements at the ends, the two elements of another kind and the unreadable record each stand in their own position.

The text list needs slightly different treatment. For {"words":["a",5,null,{},"b"]} the new line ends in a;;;;b; because each of the three elements that are not texts becomes an empty text and keeps its place. However, a member that is not a list at all yields an empty list, and show cannot distinguish that from an untouched Words, which starts empty. A separate test starts its vector with "old" and checks that a number, a text, an object, null and an empty list all clear it, while size is still read from the same document.

Being tolerant must not hide real errors. The error table gets rows in which a loose problem stands beside a wrong plain field, and the message must be the one about the plain field, such as items.n. Two further rows put a truncated value and a broken literal inside loose members. Those are syntax errors, so decode has to refuse the document, and as with the neighbouring syntax rows I check only the json: prefix and leave the wording open.

In read the plain getters are called before the loose ones, so those rows mainly show that a recorded error survives. The opposite order needs its own decode call. There the loose readers run first on {"spare":{"n":"x"},"spares":[5,{"n":"y"}],"size":"1"}, failed() must be false after each of them, and then the string in size must give the usual int64 message. The trace in that test spells out the calls: fn;bad after fn;bad;fn;bad after fn;.

The test of the caller's own problems is the natural place for a related point. Between the first and the second fail, an objectLoose call on the member a, which is the number 1, has a problem of its own to forget. It must forget that one and not the caller's, so failed() stays true and the final text is still first.

Large values deserve their own row, because the table they go into already mixes fields with big unread values. The new row gives spare a deeply nested array, puts large members inside elements of spares, and places a large list between two texts in words. Another row checks that a bad byte in a loose record's name or in a loose text becomes U+FFFD.

For leadingTexts I stay with what its description settles: it returns the text members at the start of the top-level object, by exact name, and stops at the first member of another kind or where the text ends. The rows cover a number, a null, a record and a list as the stopping member, two names that differ only in case, and documents cut after a comma or after a complete value. I leave escapes and a text cut in its middle out of the expectations, since the description does not say what happens to them.

Finally, wellFormed gets accepted inputs. Unlike decode, which wants a record or null at the top, it should accept any single JSON value, so a number, a text and a list belong there along with null, trailing white space and a bad byte inside a string. A short list of refused texts sits beside them, including an empty one, two values in a row and a trailing comma, each with the json: prefix. All of this exercises behaviour the header already promises, so the reader itself should need no change.

@@ -2,9 +2,10 @@
  * Feeds JSON text to the reader and values to the writer, and compares what comes out with literal
  * strings. Most reader tests go through read, which has decode fill a Rec by way of callbacks, and
  * then through show, which flattens the Rec into one line a table row can spell out. A failed
- * decode comes back as an error, whose text is checked instead. The writer tests build nlohmann
- * values and check the exact output of compact and indented, and one sends that output back
- * through read.
+ * decode comes back as an error, whose text is checked instead. The loose readers, which report a
+ * problem to a callback and never fail the document, leave a trace in the same line. leadingTexts
+ * and wellFormed fill no Rec and have tables of their own. The writer tests build nlohmann values
+ * and check the exact output of compact and indented, and one sends that output back through read.
  */
 #include "base/json.h"
 
@@ -35,6 +36,12 @@
   std::map<std::string, std::string> Texts;
   std::map<std::string, bool> Flags;
   std::map<std::string, Sub> Entries;
+  // What the loose record readers did, in order: "(name,n)" for a record that was read, "!" for one
+  // whose fields could not be read, "-" for a value that was no record at all.
+  std::vector<std::string> Loose;
+  // The loose list of texts. It starts empty, since show leaves out the loose part of a document
+  // that has none.
+  std::vector<std::string> Words;
 };
 
 // Shared by the single record, the list elements and the map entries. A member missing from the
@@ -70,6 +77,22 @@
       readSub(e, s);
       r.Entries[k] = s;
     });
+    auto readLoose = [&](Object& e) {
+      Sub s;
+      readSub(e, s);
+      r.Loose.push_back(cat("(", s.Name, ",", s.N, ")"));
+    };
+    // The report comes after the callback, so when that ran, its entry is the last one. Replacing it
+    // keeps a half-read Sub out of the expected text.
+    auto badLoose = [&](bool ran) {
+      if (ran)
+        r.Loose.back() = "!";
+      else
+        r.Loose.push_back("-");
+    };
+    o.objectLoose("spare", readLoose, badLoose);
+    o.objectsLoose("spares", readLoose, badLoose);
+    o.textsLoose("words", r.Words);
   });
   // On failure the partly filled record is dropped and the caller gets only the error.
   if (!st) return st.error();
@@ -87,11 +110,19 @@
   s += "|";
   for (auto& t : r.List) s += t + ";";
   s += "|";
-  // The three maps share the last section with no bar between them. std::map iterates in key
+  // The three maps share one section with no bar between them. std::map iterates in key
   // order, so texts given as b, a, b come out as "a=2;b=3;" whatever their order in the document.
   for (auto& [k, v] : r.Texts) s += k + "=" + v + ";";
   for (auto& [k, v] : r.Flags) s += k + "=" + (v ? "1;" : "0;");
   for (auto& [k, v] : r.Entries) s += cat(k, "=", v.Name, ",", v.N, ";");
+  // Two more sections, records and then words, follow only when a loose reader left something, so
+  // the rows without loose members need not spell them out.
+  if (!r.Loose.empty() || !r.Words.empty()) {
+    s += "|";
+    for (auto& e : r.Loose) s += e;
+    s += "|";
+    for (auto& w : r.Words) s += w + ";";
+  }
   return s;
 }
 
@@ -130,6 +161,22 @@
       {"invalid UTF-8 becomes U+FFFD", "{\"path\":\"a\xFF\xC3\"}",
        "a\xEF\xBF\xBD\xEF\xBF\xBD|7|3|false|||old;|"},
       {"top-level null reads nothing", "null", "keep|7|3|false|||old;|"},
+      {"loose record follows the same rules", R"({"SPARE":{"Name":"a","n":1,"zz":[]}})",
+       "keep|7|3|false|||old;||(a,1)|"},
+      {"loose record of another kind", R"({"spare":[1],"size":2})", "keep|2|3|false|||old;||-|"},
+      {"loose record with a wrong field", R"({"spare":{"name":"a","n":"x"},"size":2})",
+       "keep|2|3|false|||old;||!|"},
+      {"loose records are judged one by one",
+       R"({"spares":[{"name":"a","n":1},5,{"n":"x"},"t",{"n":2}]})",
+       "keep|7|3|false|||old;||(a,1)-!-(,2)|"},
+      {"loose records with every kind of wrong field",
+       R"({"spares":[{"n":1.5},{"n":9223372036854775808},{"name":true},{"n":2}]})",
+       "keep|7|3|false|||old;||!!!(,2)|"},
+      {"loose records that are no list", R"({"spares":{"name":"a"},"seed":true})",
+       "keep|7|3|true|||old;||-|"},
+      {"empty loose list", R"({"spares":[]})", "keep|7|3|false|||old;|"},
+      {"loose texts keep their places", R"({"words":["a",5,null,{},"b"]})",
+       "keep|7|3|false|||old;|||a;;;;b;"},
   };
   for (auto& c : cases) {
     auto r = read(c.in);
@@ -169,6 +216,13 @@
       {"empty input", "", "json: "},
       {"truncated", R"({"size":)", "json: "},
       {"too deep", std::string(20000, '[') + std::string(20000, ']'), "json: exceeded max depth"},
+      // A loose reader forgets its own problem only, and it cannot excuse a syntax error.
+      {"wrong field beside a bad loose record", R"({"spare":{"n":"x"},"size":"1"})",
+       "json: cannot unmarshal string into field size of type int64"},
+      {"wrong element beside bad loose ones", R"({"spares":[5,{"n":"x"}],"items":[{"n":"x"}]})",
+       "cannot unmarshal string into field items.n of type int64"},
+      {"truncated inside a loose record", R"({"spare":{"n":)", "json: "},
+      {"bad literal inside a loose list", R"({"spares":[tru]})", "json: "},
   };
   for (auto& c : cases) {
     auto r = read(c.in);
@@ -209,6 +263,10 @@
        "keep|7|3|false||(i,1)(j,0)(,0)(,0)|a;|"},
       {"empty values", R"({"up":{},"items":[],"list":[],"texts":{},"entries":{}})",
        "keep|7|3|false|up(,0)|||"},
+      {"loose readers among large values",
+       cat(R"({"spare":)", deep, R"(,"spares":[{"skip":)", wide, R"(,"n":1},)", deep,
+           R"(,{"n":"x","skip":)", wide, R"(}],"words":["a",)", wide, R"(,")", big, R"("]})"),
+       cat("keep|7|3|false|||old;||-(,1)-!|a;;", big, ";")},
       {"map members stepping over large values", cat(R"({"entries":{"a":{"n":1,"x":)", wide, R"(},"b":{"n":2},"a":{"x":)", deep, R"(,"n":3}}})"),
        "keep|7|3|false|||old;|a=,3;b=,2;"},
       {"long strings", cat(R"({"path":")", big, R"(","list":[")", big, R"(",""],"texts":{")", big, R"(":")", big, R"("},")", big, R"(":1})"),
@@ -219,6 +277,8 @@
       {"bad UTF-8 beside every candidate",
        "{\"path\":\"~!#$%&'()*;<=>?@^`|\x7F\xFF\",\"list\":[\"\xFF\"],\"entries\":{\"\xFF\":{\"name\":\"\xFF\"}}}",
        cat("~!#$%&'()*;<=>?@^`|\x7F", fffd, "|7|3|false|||", fffd, ";|", fffd, "=", fffd, ",0;")},
+      {"bad UTF-8 in loose members", "{\"spares\":[{\"name\":\"\xFF\"}],\"words\":[\"a\xFF\"]}",
+       cat("keep|7|3|false|||old;||(", fffd, ",0)|a", fffd, ";")},
       {"a member name with a bad byte matches no field", "{\"pat\xFFh\":\"x\",\"\xFFsize\":1,\"seed\":true}",
        "keep|7|3|true|||old;|"},
       {"a long string of bad bytes", cat("{\"path\":\"", std::string(70000, '\xFF'), "\"}"),
@@ -257,6 +317,47 @@
   auto st = json::decode(R"({"payload":5})", [&](json::Object& o) { o.takeText("payload", n); });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "json: cannot unmarshal number into field payload of type string");
+}
+
+// Anything but a list of texts clears what was there before, and the next field is still read.
+TEST(JsonDecode, LooseTextsReplaceTheList) {
+  for (const char* doc : {R"({"words":5,"size":1})", R"({"words":"a","size":1})",
+                          R"({"words":{"a":"b"},"size":1})", R"({"words":null,"size":1})",
+                          R"({"words":[],"size":1})"}) {
+    std::vector<std::string> words{"old"};
+    int64_t size = 0;
+    Status st = decode(doc, [&](Object& o) {
+      o.textsLoose("words", words);
+      o.int64("size", size);
+    });
+    ASSERT_TRUE(st) << doc << ": " << st.error().text();
+    EXPECT_TRUE(words.empty()) << doc;
+    EXPECT_EQ(size, 1) << doc;
+  }
+}
+
+// read asks for its loose members last. Here they come first, so a problem they failed to forget
+// would take the place of the one in size.
+TEST(JsonDecode, LooseProblemsAreForgotten) {
+  std::string trace;
+  Status st = decode(R"({"spare":{"n":"x"},"spares":[5,{"n":"y"}],"size":"1"})", [&](Object& o) {
+    auto fn = [&](Object& e) {
+      Sub s;
+      readSub(e, s);
+      trace += "fn;";
+    };
+    auto bad = [&](bool ran) { trace += ran ? "bad after fn;" : "bad;"; };
+    o.objectLoose("spare", fn, bad);
+    EXPECT_FALSE(o.failed());
+    o.objectsLoose("spares", fn, bad);
+    EXPECT_FALSE(o.failed());
+    int64_t size = 0;
+    o.int64("size", size);
+    EXPECT_TRUE(o.failed());
+  });
+  EXPECT_EQ(trace, "fn;bad after fn;bad;fn;bad after fn;");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "json: cannot unmarshal string into field size of type int64");
 }
 
 // Syntax errors name the place and the text as in the document with U+FFFD in it.
@@ -294,11 +395,51 @@
     EXPECT_TRUE(o.has("A"));
     EXPECT_FALSE(o.has("b"));
     o.fail("first");
+    // The number is no record, but forgetting that must not forget the caller's problem too.
+    o.objectLoose("a", [](Object&) {}, [](bool) {});
+    EXPECT_TRUE(o.failed());
     o.fail("second");
   });
   ASSERT_FALSE(st);
   // The first failure wins, and its text arrives without the "json: " prefix.
   EXPECT_EQ(st.error().text(), "first");
+}
+
+// Only the texts before the first member of another kind count, under their exact names.
+TEST(JsonDecode, LeadingTexts) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::map<std::string, std::string> want;
+  } cases[] = {
+      {"texts only", R"({"a":"1","b":"2"})", {{"a", "1"}, {"b", "2"}}},
+      {"up to a number", R"({"a":"1","b":"2","c":3,"d":"4"})", {{"a", "1"}, {"b", "2"}}},
+      {"up to a null", R"({"a":"1","b":null,"c":"3"})", {{"a", "1"}}},
+      {"up to a record", R"({"a":"1","up":{"name":"x"},"b":"2"})", {{"a", "1"}}},
+      {"up to a list", R"({"a":"1","list":["x"],"b":"2"})", {{"a", "1"}}},
+      {"another kind comes first", R"({"n":1,"a":"x"})", {}},
+      {"letter case is kept apart", R"({"A":"1","a":"2"})", {{"A", "1"}, {"a", "2"}}},
+      {"cut after a comma", R"({"a":"1","b":"2",)", {{"a", "1"}, {"b", "2"}}},
+      {"cut after a value", R"({"a":"1")", {{"a", "1"}}},
+      {"cut inside a list", R"({"a":"1","x":[1,)", {{"a", "1"}}},
+      {"empty object", "{}", {}},
+      {"no object", "[1]", {}},
+      {"empty input", "", {}},
+  };
+  for (auto& c : cases) EXPECT_EQ(leadingTexts(c.in), c.want) << c.name;
+}
+
+// Unlike decode, wellFormed takes any one value at the top, not just a record or null.
+TEST(JsonDecode, WellFormed) {
+  for (const char* text : {"null", "5", "\"x\"", R"([1,{"a":[]}])", "{\"a\":1} \r\n\t", "[\"\xFF\"]"}) {
+    Status st = wellFormed(text);
+    EXPECT_TRUE(st) << text << ": " << st.error().text();
+  }
+  for (const char* text : {"", "{} {}", "[1,]", R"({"a":})", "tru"}) {
+    Status st = wellFormed(text);
+    ASSERT_FALSE(st) << text;
+    EXPECT_TRUE(startsWith(st.error().text(), "json: ")) << text << ": " << st.error().text();
+  }
 }
 
 TEST(JsonWrite, CompactAndIndented) {
